The tests for a print run's choices ask for copies and grey only together, and the test without a scheduler asks only for the default printer. Please cover copies alone, grey alone and a printer name alone, and a named printer that cannot be found. A choice that overrides an unrelated queue setting, or a missing named printer reported differently, could otherwise go unnoticed.

The existing expectation on run choices passes {"", 3, true}, so copies and grey are both set at once. Its expected text has copies=3 followed by print-color-mode=monochrome at the end, and sides=one-sided in front of the layout. That proves the two choices win together, but not that they are independent. If JobOptions dropped the destination's colour options whenever any choice was set, this expectation would still hold, and a user asking only for more copies would lose their colour setting.

The contract of JobOptions is that the destination's device choices travel on, that the job's layout follows, and that the run's choices come last in place of the destination's own. PrintChoices adds that a copies value of 0 leaves the destination's number. I therefore use one destination with copies=2, print-color-mode=color, ColorModel=RGB and sides=one-sided, and vary only the choices. With {"", 1, false}, the colour options and sides must stay, copies=2 must disappear, and copies=1 must stand after the layout. I choose 1 on purpose, because it is the smallest real request and the value most easily mistaken for "nothing asked". With {"", 0, true}, copies=2 must stay in front, both colour options must go, and print-color-mode=monochrome must come last.

A third case passes only a printer name. The name selects the destination and is not a job option, so all four destination options must come through in order, followed by the layout and nothing else. I compare the whole text each time instead of searching for single options, because a leftover duplicate such as a second copies would slip past a substring check. The layout part is the same in all three cases, so it sits in one constant, and a small lambda keeps the paper and orientation fixed so that each expectation shows only what differs.

The test without a scheduler has the matching gap. Its NewPage and AbortDocument expectations, 484 and 482, run on a printer for which no destination was named. PrinterDevice promises error 484 for a chosen destination that does not exist, raised either by Choose or by the first question. I put Choose and PageWidth in the same ErrorOf call, so the test accepts either moment and does not tie the background look-up to one of them. For the name "nowhere" the result must be 484. NewPage must then also give 484, and AbortDocument must still give 482 because no document was opened.

These checks belong before the unsetenv call, while CUPS_SERVER still points at a socket that does not exist. After it, the result could depend on the machine's own scheduler. A separate CupsPrinter is better than calling Choose on the first one, since Choose is meant to come before anything else is asked of the printer. I check only the error number for the named printer, because its description probably differs from the one for a missing default, and the interface does not fix that wording.

@@ -56,6 +56,26 @@
             "print-color-mode=monochrome");
 }
 
+TEST(JobOptions, EachChoiceOfTheRunReplacesOnlyItsOwnOptions) {
+  const std::vector<JobOption> destination =
+      Options("copies=2 print-color-mode=color ColorModel=RGB sides=one-sided");
+  const std::string layout =
+      "media=iso_a4_210x297mm print-scaling=none fit-to-page=false number-up=1 "
+      "page-border=none orientation-requested=3";
+  const auto sent = [&](const PrintChoices& choices) {
+    return Text(JobOptions(destination, "iso_a4_210x297mm", false, choices));
+  };
+  // Copies alone, even a single one: the destination's colour stays.
+  EXPECT_EQ(sent({"", 1, false}),
+            "print-color-mode=color ColorModel=RGB sides=one-sided " + layout + " copies=1");
+  // Grey alone: the destination's number of copies stays.
+  EXPECT_EQ(sent({"", 0, true}),
+            "copies=2 sides=one-sided " + layout + " print-color-mode=monochrome");
+  // The printer's name chooses the destination; it is no option of the job.
+  EXPECT_EQ(sent({"office", 0, false}),
+            "copies=2 print-color-mode=color ColorModel=RGB sides=one-sided " + layout);
+}
+
 TEST(JobOptions, ThePaperChosenIsFoundInEveryFormLpTakes) {
   for (const auto& [options, chosen] : {
            std::pair{"media=A5", "iso_a5_148x210mm (A5)"},
@@ -88,6 +108,15 @@
   }
   EXPECT_EQ(testing::ErrorOf([&] { printer.NewPage(); }), 484);
   EXPECT_EQ(testing::ErrorOf([&] { printer.AbortDocument(); }), 482);  // nothing open
+  // A destination the run names is missing too, whether Choose or the first question says so.
+  CupsPrinter named;
+  EXPECT_EQ(testing::ErrorOf([&] {
+              named.Choose({"nowhere", 3, true});
+              (void)named.PageWidth();
+            }),
+            484);
+  EXPECT_EQ(testing::ErrorOf([&] { named.NewPage(); }), 484);
+  EXPECT_EQ(testing::ErrorOf([&] { named.AbortDocument(); }), 482);
   ::unsetenv("CUPS_SERVER");
 }
 
